The tests that click pictures in a modal window do not really click. The watch that should act on the window is dropped before the window opens, so the cancel test cannot see its cancellation, and the confirm test passes on the message's own countdown. We want those clicks to happen, and a test to fail if its window closes before it could act. The shown strip also needs broader coverage: the correction window, each recordable event cancelled and written, keys, a refused write, a lost server and a late cancel. The modal message needs the same for keys and repeated restarts.

The root of the problem is how the two modal tests use `gdy_modalne`. It returns a `std::unique_ptr<QTimer>`, and its watch lives only as long as that object. Both calls here ignore the return value, so the timer is destroyed at the end of the statement, before `exec()` is even reached. The lambda that should press the picture therefore never runs.

The cancel half of `CountdownWritesUnlessCancelledFirst` shows what that means. The strip for employee 7 with code "s" is meant to be cancelled, giving result 2 and no events. Under the present lines nobody clicks, so the strip's own countdown of 1700 ms runs out and the event is written. `exec()` then gives 1 instead of 2, `klik` stays false, and `zdarzenia(7)` should hold "s/1" where the test expects nothing.

`ConfirmPictureAndOwnTimerEndWithOne` is worse in one respect, because it hides the mistake. The message confirms itself after 100 ticks of 50 ms, and its result is 1 either way. With no click, `exec()` returns after about five seconds with exactly the value that the test expects. The confirm picture could be dead and this block would still pass.

Storing the returned pointer in a local at both places would repair the calls, but it leaves the same trap for the next modal test. I prefer one small template, `prowadz_okno`, which holds the watch across `exec()`, runs the given action on the window and returns the result. It also records whether the action ran and expects that it did. The old `klik` check thus survives in a form that applies to every test using the template.

The template takes the action as a separate type parameter rather than as `std::function<void(T*)>`, because a lambda passed to such a parameter would break template argument deduction. It also checks that the window handed to the action is the one being executed. After a click that should close the window, the tests look at `isVisible()` inside the action itself. That ties the closing to the click and not to a timer that happens to fire later.

For the confirm picture I set the tick interval to 60000 ms, as the countdown test for the message already does. With that, the bar still stands at 100 when the action starts, the click hides the window at once, and `exec()` gives 1. If the picture stopped working, the visibility check would fail immediately. The second block, where the message's own timer ends it with the bar at 0, stays as it is.

With a reliable way to drive the strip, the correction window deserves the same treatment. Its table is exercised only through a direct call of `ZapiszZdarzenie()`, whereas an employee always goes through the shown strip. I turn the body into a fixture method, `sprawdz_okna`, with a flag that chooses between the direct call and a shown strip whose countdown is cut to 1 ms. The rows stay identical. Two separate tests use them, so each run starts from a fresh database copy and the rows need no cleaning up.

Next comes a test over the seven codes B, b, I, O, i, p and s, each with an employee of its own. Every employee first gets an event "B" from clock 7, 30 seconds old, which lies inside the 2 minute correction window. A cancelled strip must leave "B/7" in place, and a strip that counts down must replace it. For code "i" and employee 7 the list goes from "B/7" to "B/7" after the cancel, and then to "i/1" after the write. Separate employees avoid depending on how an event written a moment ago compares with a clock reading cut to whole seconds.

Keys need a positive counterpart. The cancel test presses them and then cancels, which does not show that the countdown still does its work afterwards. In the new test the countdown is set to 60000 ms, the keys are pressed, and the strip must still be up with result 0, an active `TimerZapis` and no event. The action then sets the interval to 1 ms. `QTimer` restarts an active timer when its interval changes, so the strip's real timer performs the write, and the test does not race against a short delay.

The refused insert has a gap of its own. The shown strip after the refusal is refused again, and it would also give 2 if the first attempt had left the employee's event locked. A third strip with "O", which the trigger does not refuse, separates the two situations. It must give 1, and the list must change from "I/1" to "O/1", which shows that the delete was taken back and that nothing still holds the row.

For the lost server, the present test looks only at the result and at the cancel picture, which is invisible anyway once its window has closed. I read the events of employee 4 before the connection is cut and compare them afterwards through the test's second connection. I compare rather than expect an empty list because this employee may have demo events. A strip cancelled without a server is added too, and it must close on the click and leave the same list.

The late cancel is checked today on a strip opened with `show()`, where no modal loop could end. I add the same sequence inside `exec()`: the write succeeds, `anulacjaClick()` is called, and the strip must still be visible with result 0. The write has stopped `TimerZapis`, so nothing else would close the window. The action therefore ends it with `done(1)`, and the event "I/1" must be there.

The message window gets two modal cases. In one, the keys leave it up with result 0 until the confirm picture is clicked. In the other, 99 ticks bring the bar to 1, the restart picture returns it to 100, and this happens three times before a full count of 100 ticks closes the window with 1. The test makes the ticks itself, so the values do not depend on the speed of the machine. The existing countdown test takes its keys from the same helper, `nacisnij_klawisze`, which adds the keypad Enter to Escape, Return and Space.

What must hold is that no existing expectation is lost. The result of 2, the stopped `TimerZapis` and the empty list after a cancel all remain, and `klik` is replaced by the check inside `prowadz_okno`. No expectation relies on a real delay being short enough, except that the ordinary cancel test and the modal late cancel keep their 1700 ms countdown, which leaves ample room for a watch that polls every 10 ms. The remaining cost is a long wait of up to 60 seconds for a strip, or 100 minutes for a message, if a watch ever fails to fire, and the test then reports that plainly.

@@ -13,6 +13,39 @@
 
 namespace {
 
+// Shows the window modally, runs `f` on it once it is up and gives the window's result.
+// A window that closed before `f` could run fails the test.
+template <typename T, typename F>
+int prowadz_okno(T& okno, F f)
+{
+    bool prowadzone = false;
+    const auto straz = gdy_modalne<T>([&](T* d) {
+        prowadzone = true;
+        EXPECT_EQ(d, &okno);
+        f(d);
+    });
+    const int wynik = okno.exec();
+    EXPECT_TRUE(prowadzone);
+    return wynik;
+}
+
+// The keys that would accept or dismiss an ordinary dialog.
+void nacisnij_klawisze(QWidget* w)
+{
+    for (Qt::Key k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        QTest::keyClick(w, k);
+}
+
+// Shows the strip and cancels it with its picture; gives the strip's result.
+int anuluj(Tr_zapis& pasek)
+{
+    pasek.TimerZapis->setInterval(60000); // only the picture can end it
+    return prowadz_okno(pasek, [](Tr_zapis* z) {
+        QTest::mouseClick(z->anulacja, Qt::LeftButton);
+        EXPECT_FALSE(z->isVisible());
+    });
+}
+
 // The events of an employee, oldest first: "IO/ZEGAR".
 class ZapisTest : public RcpBazaTest {
 protected:
@@ -37,6 +70,14 @@
         const QDateTime t = teraz();
         z.czas = [t] { return t; };
     }
+    // Shows the strip with its countdown cut short; gives the strip's result.
+    int odlicz(Tr_zapis& z)
+    {
+        z.TimerZapis->setInterval(1);
+        return z.exec();
+    }
+    // The correction window's cases, written directly or from the shown strip.
+    void sprawdz_okna(bool pokazany);
 };
 
 struct Okno {
@@ -52,7 +93,7 @@
 
 // The employee's latest event goes when it lies inside the window, whatever its code or clock;
 // nothing else is touched.
-TEST_F(ZapisTest, CorrectionWindowReplacesOnlyTheLatestEventInsideIt)
+void ZapisTest::sprawdz_okna(bool pokazany)
 {
     const Okno przypadki[] = {
         {"no window", 1, 0, 60, "I", 1, -1, {"I/1", "O/1"}},
@@ -70,12 +111,22 @@
             dodaj(8, p.inny_sekund_temu, "B", 1);
         Tr_zapis z;
         przygotuj(z, id, "O", p.minut);
-        EXPECT_TRUE(z.ZapiszZdarzenie());
+        EXPECT_TRUE(pokazany ? odlicz(z) == 1 : z.ZapiszZdarzenie());
         EXPECT_EQ(zdarzenia(id), p.po);
         if (p.inny_sekund_temu >= 0) {
             EXPECT_EQ(zdarzenia(8), QStringList{"B/1"});
         }
     }
+}
+
+TEST_F(ZapisTest, CorrectionWindowReplacesOnlyTheLatestEventInsideIt)
+{
+    sprawdz_okna(false);
+}
+
+TEST_F(ZapisTest, ShownStripKeepsToTheCorrectionWindow)
+{
+    sprawdz_okna(true);
 }
 
 // Only the newest of several events inside the window goes.
@@ -118,9 +169,14 @@
     // Shown, the strip closes by itself with the failure result.
     Tr_zapis pasek;
     przygotuj(pasek, 3, "p", 2);
-    pasek.TimerZapis->setInterval(1);
-    EXPECT_EQ(pasek.exec(), 2);
+    EXPECT_EQ(odlicz(pasek), 2);
     EXPECT_EQ(zdarzenia(3), QStringList{"I/1"});
+
+    // The refusals hold nothing: an event that is let through replaces the old one.
+    Tr_zapis nastepny;
+    przygotuj(nastepny, 3, "O", 2);
+    EXPECT_EQ(odlicz(nastepny), 1);
+    EXPECT_EQ(zdarzenia(3), QStringList{"O/1"});
 }
 
 // An employee missing from the personnel view still records (the event table keeps every employee).
@@ -136,12 +192,19 @@
 // The server gone: the write fails without an exception, the strip closes with 2.
 TEST_F(ZapisTest, ServerGoneFailsTheWrite)
 {
+    const QStringList przed = zdarzenia(4);
     zerwij_polaczenie();
     Tr_zapis pasek;
     przygotuj(pasek, 4, "O", 2);
-    pasek.TimerZapis->setInterval(1);
-    EXPECT_EQ(pasek.exec(), 2);
+    EXPECT_EQ(odlicz(pasek), 2);
     EXPECT_FALSE(pasek.anulacja->isVisible());
+    EXPECT_EQ(zdarzenia(4), przed);
+
+    // Cancelling needs no server.
+    Tr_zapis anulowany;
+    przygotuj(anulowany, 4, "O", 2);
+    EXPECT_EQ(anuluj(anulowany), 2);
+    EXPECT_EQ(zdarzenia(4), przed);
 }
 
 // Shown: the strip counts down and writes; the cancel picture stops it before the write.
@@ -158,21 +221,58 @@
 
     Tr_zapis anulowany;
     przygotuj(anulowany, 7, "s", 2);
-    bool klik = false;
-    gdy_modalne<Tr_zapis>([&](Tr_zapis* z) {
-        QTest::keyClick(z, Qt::Key_Escape); // keys do nothing
-        QTest::keyClick(z, Qt::Key_Return);
+    const int wynik = prowadz_okno(anulowany, [](Tr_zapis* z) {
+        nacisnij_klawisze(z); // keys do nothing
         EXPECT_TRUE(z->isVisible());
         QTest::mouseClick(z->anulacja, Qt::LeftButton);
-        klik = true;
-    });
-    EXPECT_EQ(anulowany.exec(), 2);
-    EXPECT_TRUE(klik);
+        EXPECT_FALSE(z->isVisible());
+    });
+    EXPECT_EQ(wynik, 2);
     EXPECT_FALSE(anulowany.TimerZapis->isActive());
     EXPECT_TRUE(zdarzenia(7).isEmpty());
     // The write that the stopped timer would have made never comes.
     QTest::qWait(50);
     EXPECT_TRUE(zdarzenia(7).isEmpty());
+}
+
+// Keys neither close the strip nor bring the write forward; the countdown then writes as usual.
+TEST_F(ZapisTest, KeysLeaveTheWriteToTheCountdown)
+{
+    Tr_zapis pasek;
+    przygotuj(pasek, 1, "O", 2);
+    pasek.TimerZapis->setInterval(60000); // shortened below
+    const int wynik = prowadz_okno(pasek, [this](Tr_zapis* z) {
+        nacisnij_klawisze(z);
+        EXPECT_TRUE(z->isVisible());
+        EXPECT_EQ(z->result(), 0);
+        EXPECT_TRUE(z->TimerZapis->isActive());
+        EXPECT_TRUE(zdarzenia(1).isEmpty());
+        z->TimerZapis->setInterval(1);
+    });
+    EXPECT_EQ(wynik, 1);
+    EXPECT_EQ(zdarzenia(1), QStringList{"O/1"});
+}
+
+// Cancelled, the strip leaves the earlier event inside the window; counted down, it replaces it.
+TEST_F(ZapisTest, EachEventIsCancelledOrWrittenFromTheShownStrip)
+{
+    const struct {
+        int id; // an employee without demo events
+        const char* kod;
+    } przypadki[] = {{1, "B"}, {2, "b"}, {3, "I"}, {6, "O"}, {7, "i"}, {8, "p"}, {12, "s"}};
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.kod);
+        dodaj(p.id, 30, "B", 7);
+        Tr_zapis anulowany;
+        przygotuj(anulowany, p.id, p.kod, 2);
+        EXPECT_EQ(anuluj(anulowany), 2);
+        EXPECT_EQ(zdarzenia(p.id), QStringList{"B/7"});
+
+        Tr_zapis pasek;
+        przygotuj(pasek, p.id, p.kod, 2);
+        EXPECT_EQ(odlicz(pasek), 1);
+        EXPECT_EQ(zdarzenia(p.id), QStringList{QStringLiteral("%1/1").arg(QLatin1String(p.kod))});
+    }
 }
 
 // Once the write has started there is nothing left to cancel.
@@ -188,6 +288,19 @@
     pasek.anulacjaClick();
     EXPECT_EQ(pasek.result(), 0);
     EXPECT_EQ(zdarzenia(6), QStringList{"I/1"});
+
+    // Nor does the late cancel end the modal loop.
+    Tr_zapis modalny;
+    przygotuj(modalny, 7, "I", 2);
+    const int wynik = prowadz_okno(modalny, [](Tr_zapis* z) {
+        EXPECT_TRUE(z->ZapiszZdarzenie());
+        z->anulacjaClick();
+        EXPECT_TRUE(z->isVisible());
+        EXPECT_EQ(z->result(), 0);
+        z->done(1); // the countdown is stopped: nothing else would close it
+    });
+    EXPECT_EQ(wynik, 1);
+    EXPECT_EQ(zdarzenia(7), QStringList{"I/1"});
 }
 
 struct Pasek {
@@ -255,9 +368,7 @@
     EXPECT_EQ(w.progress->value(), 40);
     QTest::mouseClick(w.Image1, Qt::LeftButton);
     EXPECT_EQ(w.progress->value(), 100);
-    QTest::keyClick(&w, Qt::Key_Escape);
-    QTest::keyClick(&w, Qt::Key_Return);
-    QTest::keyClick(&w, Qt::Key_Space);
+    nacisnij_klawisze(&w);
     for (int i = 0; i < 99; ++i)
         w.TimerProgressTimer();
     EXPECT_TRUE(w.isVisible());
@@ -268,12 +379,52 @@
     EXPECT_FALSE(w.TimerProgress->isActive());
 }
 
+// Shown modally, the message outlasts the keys and goes with the confirm picture.
+TEST(OknoWiadomosci, KeysLeaveTheModalMessageToTheConfirmPicture)
+{
+    Tr_wiad w;
+    w.TimerProgress->setInterval(60000); // only the picture can end it
+    const int wynik = prowadz_okno(w, [](Tr_wiad* d) {
+        nacisnij_klawisze(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(d->result(), 0);
+        QTest::mouseClick(d->potwierdz, Qt::LeftButton);
+    });
+    EXPECT_EQ(wynik, 1);
+}
+
+// The restart picture works again and again, up to the last tick.
+TEST(OknoWiadomosci, EveryRestartGivesTheModalMessageAFullCount)
+{
+    Tr_wiad w;
+    w.TimerProgress->setInterval(60000); // the test ticks it
+    const int wynik = prowadz_okno(w, [](Tr_wiad* d) {
+        for (int raz = 0; raz < 3; ++raz) {
+            for (int i = 0; i < 99; ++i)
+                d->TimerProgressTimer();
+            EXPECT_EQ(d->progress->value(), 1);
+            EXPECT_TRUE(d->isVisible());
+            QTest::mouseClick(d->Image1, Qt::LeftButton);
+            EXPECT_EQ(d->progress->value(), 100);
+        }
+        for (int i = 0; i < 100; ++i)
+            d->TimerProgressTimer();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(wynik, 1);
+}
+
 TEST(OknoWiadomosci, ConfirmPictureAndOwnTimerEndWithOne)
 {
     {
         Tr_wiad w;
-        gdy_modalne<Tr_wiad>([](Tr_wiad* d) { QTest::mouseClick(d->potwierdz, Qt::LeftButton); });
-        EXPECT_EQ(w.exec(), 1);
+        w.TimerProgress->setInterval(60000); // only the picture can end it
+        const int wynik = prowadz_okno(w, [](Tr_wiad* d) {
+            EXPECT_EQ(d->progress->value(), 100);
+            QTest::mouseClick(d->potwierdz, Qt::LeftButton);
+            EXPECT_FALSE(d->isVisible());
+        });
+        EXPECT_EQ(wynik, 1);
     }
     Tr_wiad w;
     w.TimerProgress->setInterval(1);
